TempDir promises to remove its directory with everything in it and, by implication, nothing else. Its cleanup breaks that promise in three ways. On Windows, a junction or directory symbolic link that a test leaves in the tree is followed, so the files in the folder it points to are deleted too. Also on Windows, a top directory that a test has marked read-only stays behind. On POSIX, entries are deleted while the directory is still being read, so some may be skipped and left. Cleanup should remove links as links, remove a read-only top directory, and not miss entries on POSIX.

The cleanup lives in two versions of RemoveTree, one per platform, and the TempDir destructor calls it with path_. Both ignore errors, so a mistake here shows up as a missing file somewhere else or as leftovers under the temporary directory. The header describes TempDir as removed with everything in it, read-only files included, and that is the contract I measure both versions against.

The worst fault is in the Windows loop. It tests only FILE_ATTRIBUTE_DIRECTORY before it recurses. A junction or a directory symbolic link carries that bit as well, together with FILE_ATTRIBUTE_REPARSE_POINT, so RemoveTree is called on the link's path. The search pattern under that path then lists the target folder, and DeleteFileA removes the target's files. The POSIX version already avoids this, because it uses lstat and unlinks a link to a directory, so the two platforms disagree about what cleanup means. The directory seam has an isLink field that covers junctions, so tests that build such trees are plausible.

Take a temporary directory `t` with a junction `t\link` that leads to a folder `e` holding `keep.mp3`. Under the present lines, `link` has the directory bit, so RemoveTree runs on `t\link`, finds `keep.mp3` and deletes it from `e`. After that, RemoveDirectoryA removes the junction, and `e` is left empty. Under the new lines, `folder` and `link` are both true, so there is no recursion. The junction's attributes are cleared, RemoveDirectoryA takes away the junction itself, and `e` still holds `keep.mp3`.

A directory link needs RemoveDirectoryA and a file link needs DeleteFileA, so the branch for entries that are not descended into still has to look at the directory bit. I treat any directory with the reparse attribute as a link instead of inspecting the reparse tag. Other kinds of reparse directory exist, but they are unlikely in a tree that a test has just made. If one turned up with contents, RemoveDirectoryA would fail and it would stay behind, which is the safer mistake for a function that deletes recursively.

The second Windows fault concerns the top directory. The loop clears the attributes of each entry it finds, so a nested folder is made deletable by the call that handles its parent. Nobody does that for the directory passed in by the destructor. If a test sets the read-only attribute on the temporary directory itself, the contents go, but the final RemoveDirectoryA is refused and an empty folder is left. POSIX again has the better shape, since it calls chmod on its own argument first. I do the same on Windows by clearing the attributes of `dir` at the start of RemoveTree. Real subfolders are then covered by their own call, and the loop needs to clear attributes only for files and links.

The POSIX fault is less obvious. The loop unlinks entries, or recurses and removes whole subdirectories, between calls to readdir on the same handle. On some file systems, changing a directory during a scan shifts the position of the entries that have not been read yet, and the scan passes over some of them. A small directory probably arrives in one buffered batch and escapes this, while a large one needs further reads after deletions have begun. If one file is missed, rmdir fails because the directory is not empty, and the ignored error hides it.

For example, suppose a directory holds many files and the scan passes over `song900.mp3` after earlier files are unlinked. The present code then leaves that file and its directory in place. With the new lines, all names are copied into a vector and the handle is closed before the first unlink, so `song900.mp3` is in the list and is removed with the rest. An empty directory gives an empty vector and goes straight to rmdir. A directory that cannot be opened also gives an empty vector, and the result is as before: only rmdir is tried.

Another way would be to keep the loop and call rewinddir, or to repeat the scan until it finds nothing. A repeated scan needs a stopping rule for entries that cannot be deleted, or it never ends. Collecting the names avoids that, and it has a second benefit: the present code keeps one directory handle open for each level of the recursion, whereas the new code closes the handle before it descends. The cost is the memory for one directory's names per level, which is trivial for test trees.

I leave the Windows enumeration as a streaming loop. As far as I know, FindNextFileA copes with deletion during a search on the usual file systems, and I do not want to alter that part without a reason. Errors also stay ignored on both platforms, because a destructor has no good way to report them and a failed cleanup should not turn a passing test into a failing one.

A test should create an outer folder with a file in it, put a directory link to that folder inside a TempDir, let the TempDir go out of scope, and then check that the outer file still exists and the temporary path does not. On Windows, a second case should mark the top directory read-only and expect it to be gone. The skipped entries depend on the file system, so a test with several thousand files can only guard against that fault and cannot reliably reproduce it. The comments on RemoveTree and the destructor, and the description of TempDir at the top, should also say how links are treated.

@@ -1,6 +1,7 @@
 /*
  * Provides the test helpers. TempDir makes a uniquely named directory under the system temporary
- * directory and removes its whole tree when destroyed, and WriteBytes and ReadBytes move whole
+ * directory and removes its whole tree when destroyed, without following the links in it.
+ * WriteBytes and ReadBytes move whole
  * files; the remaining free functions build byte strings for MPEG audio and ID3 tags. FakeVolumes
  * answers volume questions from its volumes_ map keyed by root. FaultyFileSystem wraps another
  * file system and wraps each file it opens in a FaultyFile. Most of their operations first call
@@ -40,9 +41,12 @@
     return dir;
 }
 
-// Depth-first removal that clears each entry's attributes first, so read-only files and folders
-// can be deleted. Errors are ignored, and whatever cannot be removed stays behind.
+// Depth-first removal that clears attributes first, so read-only files and folders can be deleted.
+// Links are removed themselves and never descended into. Errors are ignored, and whatever cannot
+// be removed stays behind.
 void RemoveTree(const std::string& dir) {
+    // Done here and not by the caller's loop, so that the topmost folder is covered too.
+    SetFileAttributesA(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
     WIN32_FIND_DATAA entry;
     const HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
@@ -50,9 +54,17 @@
             const std::string name = entry.cFileName;
             if (name == "." || name == "..") continue;
             const std::string path = dir + "\\" + name;
+            const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            if (folder && !link) {
+                RemoveTree(path);
+                continue;
+            }
             SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(path);
+            // A junction or directory symbolic link has the directory attribute as well. Removing
+            // it as a directory takes away the link and leaves the folder it points to alone.
+            if (folder) {
+                RemoveDirectoryA(path.c_str());
             } else {
                 DeleteFileA(path.c_str());
             }
@@ -74,21 +86,26 @@
 void RemoveTree(const std::string& dir) {
     // Directories without write or search permission cannot be emptied.
     ::chmod(dir.c_str(), 0700);
+    // All names are read before anything is removed: on some file systems, deleting entries during
+    // a scan makes readdir skip others. It also keeps no handle open while descending.
+    std::vector<std::string> names;
     if (DIR* handle = ::opendir(dir.c_str())) {
         while (const dirent* entry = ::readdir(handle)) {
             const std::string name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            const std::string path = dir + "/" + name;
-            struct stat st;
-            // lstat does not follow symbolic links, so a link to a directory is unlinked instead
-            // of being descended into.
-            if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                RemoveTree(path);
-            } else {
-                ::unlink(path.c_str());
-            }
+            if (name != "." && name != "..") names.push_back(name);
         }
         ::closedir(handle);
+    }
+    for (const std::string& name : names) {
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        // lstat does not follow symbolic links, so a link to a directory is unlinked instead of
+        // being descended into.
+        if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            RemoveTree(path);
+        } else {
+            ::unlink(path.c_str());
+        }
     }
     ::rmdir(dir.c_str());
 }
@@ -125,7 +142,8 @@
     std::abort();
 }
 
-// Removes the directory with whatever the test left inside it.
+// Removes the directory with whatever the test left inside it. A link goes as a link; a folder
+// outside the directory that it points to keeps its contents.
 TempDir::~TempDir() { RemoveTree(path_); }
 
 std::string TempDir::Path(const std::string& name) const { return path_ + kPathSeparator + name; }
